Before a save replaces a settings file that cannot be read, setAside has to keep the old file under a name of its own. On a file system that offers neither hard links nor a rename that spares an existing file, it gives up with "Invalid argument", so the save cannot go ahead. The old content should be kept there too, with its permissions and modification time where they can be stored, while the settings file stays in place. No taken name may be overwritten, and a file that changes meanwhile should be refused. Where linking or moving works today, results must stay the same.

setAside knows two ways to keep a file. It tries link first, which gives the file a second name and leaves it in place, and when link fails for any reason other than EEXIST it tries renameat2 with RENAME_NOREPLACE. If that also fails with something other than EEXIST, it returns an empty name and the errno.

The gap is a file system that supports neither call. link typically fails there with EPERM, and renameat2 fails with EINVAL because the file system does not know the flag. Neither error says anything about the file or the folder, both of which may be perfectly writable. The caller puts errorText of aside.error into its message, so the user probably reads "Invalid argument", and since nothing changes between saves, the next save probably meets the same refusal.

Take a file s.ini and the stamp 20250102-030405. Today link gives EPERM, renameat2 gives EINVAL, and the result is an empty name, moved false and error EINVAL. With the new code the content goes into a temporary such as s.ini.tmp-Ab12cD, which then becomes s.ini.unreadable-20250102-030405. The result is that name, moved false and error 0, and s.ini is still where it was.

A cheaper route would be to reserve the new name with an empty file and then move s.ini over it with a plain rename. I prefer a copy for two reasons. A move leaves no settings file in place until the replacement arrives, so a process killed in between leaves the user without one. In addition, undoSetAside brings a moved file back with renameat2 and RENAME_NOREPLACE, which is exactly the call that does not work on such a file system. A copy behaves like the hard link: the file never leaves its place, moved stays false, and undoing is a single unlink.

The price is time and room on the disk, because the whole old file is read and written once more, and a file too large to be read as settings may be set aside as well. I therefore copy in chunks of 64 KiB and do not load the file whole. For a file of 150000 bytes that means two chunks of 65536 bytes and one of 18928, then a read of 0 bytes that ends the loop. If the disk is full, ENOSPC comes back as the error and the settings file is untouched.

The copy must not be written straight to its lasting name. A process killed halfway would leave a truncated file called unreadable, which looks like the user's complete old data. Writing to the FILE.tmp-XXXXXX name first avoids that, and the names already match what isTempName recognises, so a later save's removeLeftovers can clear an abandoned one.

replaceFile already contains almost everything this needs: random names with O_EXCL, the write loop, fsync, the checked close, and unlink on failure. Repeating that sequence in setAside would give two versions of delicate error handling. I move it into a small class, TempFile, whose destructor closes the descriptor and removes the temporary unless it has been moved to a lasting name. The temporary's name is stored only after open succeeds, so a failed create can never lead to the unlinking of somebody else's file.

replaceFile has to keep its messages exactly. create returns EEXIST only when all 16 attempts hit taken names, because any other error ends the loop at once, so that value maps cleanly to the "every name is taken" text. A write error still wins over later failures, since finish is then not called, and inside finish an fsync error wins over a close error. The starting mode is still 0600 for a replacement and 0666 for a new file.

The final step for the copy needs care, because the rename that refuses to overwrite is the very thing missing. moveToFree first creates an empty file at the wanted name with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken. The plain rename that follows then replaces only that empty file. If the rename fails, the empty file is unlinked. A process killed between those two calls can leave an empty file behind, but s.ini still holds its content at that moment.

If another program takes the name just before moveToFree runs, EEXIST sends the loop on to the -2 name, and so on up to -100. The finished copy is kept across those turns through the copied flag, so the file is not read again, and link and renameat2 are not asked again either. When all the names are taken, the EEXIST result after the loop still applies.

The copy is attempted only when renameat2 reports EINVAL, ENOSYS or EOPNOTSUPP. Errors such as EACCES or EROFS would stop a copy as well, and returning them at once keeps the present result and the more useful message. Where link or renameat2 succeeds, the function returns before any temporary is created.

A link always shows one file, but a copy takes time, and a program that edits the file in place during it could leave a mix of old and new text. I compare the stamp from fstat before and after the reads, and return EBUSY when they differ. The modification time is set after the last write, since writing would overwrite it. Both the mode and the time are best effort: losing them on a simple file system is no reason to lose the content. After the copy has its name I sync the folder, because the copy becomes the only holder of the old content once replaceFile renames over the original.

Two smaller changes follow. writeAll takes a pointer and a length so that it can write a chunk, and the EINTR retry of read moves into a helper that readSettingsFile shares with the copy. In readSettingsFile an interrupted read used to go round the outer loop with size unchanged; now it is retried inside the helper, with the same outcome. The folder sync at the end of replaceFile also becomes a helper.

On an ordinary file system, tests should pin down that setAside still yields a linked name with moved false, that a taken name leads to -2, and that replaceFile leaves no temporary behind when it fails. The copy itself needs a mount without both features, or a wrapper that makes link and renameat2 fail. There a test should check equal content, the settings file still in place, an untouched file at a taken name, and undoSetAside removing only the copy.

@@ -2,7 +2,8 @@
  * Reads and replaces a settings file with POSIX calls: readSettingsFile reads it up to a size
  * limit and stamps it, SaveLock holds an flock on FILE.lock while a save runs, replaceFile writes
  * FILE.tmp-XXXXXX, syncs it and renames it over the file, and removeLeftovers deletes such
- * temporaries. setAside keeps an unreadable file under a new name, and undoSetAside reverses that.
+ * temporaries. setAside keeps an unreadable file under a new name, by a hard link, a move or, where
+ * the file system has neither, a copy, and undoSetAside reverses that.
  */
 #include "platform/store/ini_file_safety.h"
 
@@ -29,9 +30,7 @@
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and a write of 0 bytes is
 // reported as ENOSPC so that errno names the failure.
-bool writeAll(int fd, const QByteArray &text) {
-    const char *next = text.constData();
-    qsizetype left = text.size();
+bool writeAll(int fd, const char *next, qsizetype left) {
     while (left > 0) {
         const ssize_t written = ::write(fd, next, left);
         if (written < 0 && errno == EINTR) continue;
@@ -43,11 +42,28 @@
     return true;
 }
 
+// One read, started over when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t readSome(int fd, char *to, qsizetype room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // The folder and the file name of a path.
 std::pair<QByteArray, QByteArray> splitPath(const QByteArray &path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return {".", path};
     return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// Brings a new name in the folder of path to the disk, as far as the file system can.
+void syncFolder(const QByteArray &path) {
+    const int folder = ::open(splitPath(path).first.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // Temporary files of a save are named FILE.tmp-XXXXXX, six letters or digits, so that a later save
@@ -62,6 +78,79 @@
     return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// A new file beside finalName under a temporary name. Unless it is moved to a lasting name it is
+// removed with the object, so a step that fails leaves nothing behind. The steps that return an int
+// give 0 or the errno of the failure.
+class TempFile {
+public:
+    explicit TempFile(const QByteArray &finalName) : prefix_(finalName + kTempInfix) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    int create(mode_t mode); // EEXIST when every name tried is taken
+    int write(const char *data, qsizetype size) { return writeAll(fd_, data, size) ? 0 : errno; }
+    void takeMode(mode_t mode) { (void)::fchmod(fd_, mode & 07777); }
+    void takeModified(const timespec &modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        (void)::futimens(fd_, times);
+    }
+    int finish();                            // syncs and closes the file
+    int moveTo(const QByteArray &name);      // replaces a file of that name
+    int moveToFree(const QByteArray &name);  // EEXIST when the name is taken
+
+private:
+    QByteArray prefix_;
+    QByteArray name_; // empty before create and after a move
+    int fd_ = -1;
+};
+
+int TempFile::create(mode_t mode) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Up to 16 random names are tried; O_EXCL makes a taken name fail with EEXIST and try again,
+    // while any other error ends the tries at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        QByteArray name = prefix_;
+        for (int i = 0; i < kTempRandom; ++i)
+            name += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ >= 0) {
+            name_ = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+int TempFile::finish() {
+    // The first error wins over a later close failure.
+    int error = ::fsync(fd_) != 0 ? errno : 0;
+    if (::close(fd_) != 0 && !error) error = errno;
+    fd_ = -1;
+    return error;
+}
+
+int TempFile::moveTo(const QByteArray &name) {
+    if (::rename(name_.constData(), name.constData()) != 0) return errno;
+    name_.clear();
+    return 0;
+}
+
+int TempFile::moveToFree(const QByteArray &name) {
+    // For file systems whose rename cannot spare an existing file: an empty file made with O_EXCL
+    // takes the name first, and the rename then replaces only that one.
+    const int placeholder = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    const int error = moveTo(name);
+    if (error) ::unlink(name.constData());
+    return error;
 }
 
 } // namespace
@@ -127,12 +216,12 @@
             }
             bytes.resize(std::min<qint64>(2 * size, limit + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+        const ssize_t got = readSome(fd, bytes.data() + size, bytes.size() - size);
         if (got > 0) {
             size += got;
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             result = {OnDisk::Untouchable, errno, {}};
         }
     }
@@ -162,45 +251,24 @@
     struct stat old = {};
     const bool replacing = ::stat(finalName.constData(), &old) == 0;
 
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray tempName;
-    int fd = -1;
-    // Up to 16 random names are tried; O_EXCL makes a taken name fail with EEXIST and try again,
-    // while any other error ends the save at once.
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        tempName = finalName + kTempInfix;
-        for (int i = 0; i < kTempRandom; ++i)
-            tempName += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
-        // A replacement starts at 0600 and only then takes the old file's permission bits; a new
-        // file starts at 0666, less the umask.
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return QStringLiteral("no new file can be made in its folder (%1)").arg(errorText(errno));
-    }
-    if (fd < 0) return QStringLiteral("no new file can be made in its folder (every name is taken)");
-    if (replacing) (void)::fchmod(fd, old.st_mode & 07777); // the profile keeps its permissions
-    // The first error wins over a later fsync or close failure, and the temporary is removed so
-    // the old file stays as it was.
-    int error = writeAll(fd, text) ? 0 : errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (error) {
-        ::unlink(tempName.constData());
-        return QStringLiteral("the new file cannot be written (%1)").arg(errorText(error));
-    }
+    // A replacement starts at 0600 and only then takes the old file's permission bits; a new
+    // file starts at 0666, less the umask.
+    TempFile temp(finalName);
+    int error = temp.create(replacing ? 0600 : 0666);
+    if (error == EEXIST)
+        return QStringLiteral("no new file can be made in its folder (every name is taken)");
+    if (error) return QStringLiteral("no new file can be made in its folder (%1)").arg(errorText(error));
+    if (replacing) temp.takeMode(old.st_mode); // the profile keeps its permissions
+    // On every return before the rename the temporary is removed and the old file stays as it was.
+    error = temp.write(text.constData(), text.size());
+    if (!error) error = temp.finish();
+    if (error) return QStringLiteral("the new file cannot be written (%1)").arg(errorText(error));
     // rename replaces the old file in one step, so a reader sees either the old text or the new.
-    if (::rename(tempName.constData(), finalName.constData()) != 0) {
-        error = errno;
-        ::unlink(tempName.constData());
-        return QStringLiteral("the new file cannot take its place (%1)").arg(errorText(error));
-    }
+    error = temp.moveTo(finalName);
+    if (error) return QStringLiteral("the new file cannot take its place (%1)").arg(errorText(error));
     // The new name reaches the disk with its folder. The old file is gone by now, so a failure here
     // changes nothing.
-    const int folder = ::open(splitPath(finalName).first.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(finalName);
     return QString();
 }
 
@@ -294,28 +362,75 @@
     if (fd_ >= 0) ::close(fd_); // ends the lock
 }
 
+namespace {
+
+// Copies the regular file name into copy, with its permission bits and modification time where the
+// file system stores them, and syncs it. Returns 0 or the errno of the step that failed.
+int copyFile(const QByteArray &name, TempFile &copy) {
+    constexpr qsizetype kChunk = 64 * 1024;
+    const int from = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return errno;
+    struct stat before = {};
+    int error = ::fstat(from, &before) != 0 ? errno : 0;
+    if (!error) error = S_ISREG(before.st_mode) ? copy.create(0600) : EINVAL;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    while (!error) {
+        const ssize_t got = readSome(from, chunk.data(), chunk.size());
+        if (got == 0) break;
+        error = got < 0 ? errno : copy.write(chunk.constData(), got);
+    }
+    // A file edited in place meanwhile may have been copied half old and half new.
+    struct stat after = {};
+    if (!error && ::fstat(from, &after) != 0) error = errno;
+    if (!error && !(stampOf(after) == stampOf(before))) error = EBUSY;
+    ::close(from);
+    if (error) return error;
+    copy.takeMode(before.st_mode);
+    copy.takeModified(before.st_mtim); // after the last write, which sets it too
+    return copy.finish();
+}
+
+} // namespace
+
 SetAside setAside(const QByteArray &finalName) {
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
     const QByteArray base = finalName + ".unreadable-" + stamp;
+    TempFile copy(finalName); // made only where the file can be neither linked nor moved
+    bool copied = false;
     for (int n = 1; n <= 100; ++n) {
         const QByteArray name = n == 1 ? base : base + '-' + QByteArray::number(n);
-        // A hard link first keeps the file in place under the new name; a taken name moves on to
-        // the next, FILE.unreadable-STAMP-2 up to -100.
-        if (::link(finalName.constData(), name.constData()) == 0) return {name, false, 0};
-        if (errno == EEXIST) continue;
-        // When linking fails for another reason, the file is moved instead, still without
-        // replacing anything under that name.
-        if (::renameat2(AT_FDCWD, finalName.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
-            return {name, true, 0};
-        if (errno != EEXIST) return {{}, false, errno};
+        if (!copied) {
+            // A hard link first keeps the file in place under the new name; a taken name moves on to
+            // the next, FILE.unreadable-STAMP-2 up to -100.
+            if (::link(finalName.constData(), name.constData()) == 0) return {name, false, 0};
+            if (errno == EEXIST) continue;
+            // When linking fails for another reason, the file is moved instead, still without
+            // replacing anything under that name.
+            if (::renameat2(AT_FDCWD, finalName.constData(), AT_FDCWD, name.constData(),
+                            RENAME_NOREPLACE) == 0)
+                return {name, true, 0};
+            if (errno == EEXIST) continue;
+            // These errors mean that the file system has no such rename. A copy is kept there, and
+            // the file stays in place as it does with a link.
+            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return {{}, false, errno};
+            if (const int error = copyFile(finalName, copy)) return {{}, false, error};
+            copied = true;
+        }
+        const int error = copy.moveToFree(name);
+        if (error == 0) {
+            // The copy alone holds the old text once the file is replaced, so its name is synced now.
+            syncFolder(name);
+            return {name, false, 0};
+        }
+        if (error != EEXIST) return {{}, false, error};
     }
     return {{}, false, EEXIST};
 }
 
 void undoSetAside(const QByteArray &finalName, const SetAside &aside) {
-    // A moved file goes back to its name unless something now stands there; a linked copy just
-    // loses its extra name.
+    // A moved file goes back to its name unless something now stands there; a link or a copy is
+    // just removed, since the file itself never left its place.
     if (aside.moved)
         ::renameat2(AT_FDCWD, aside.name.constData(), AT_FDCWD, finalName.constData(), RENAME_NOREPLACE);
     else
